The songs are built from absolute ticks, so two neighbouring events on a track can lie further apart than a Standard MIDI File delta-time can express, which is 268,435,455 ticks. The track then gets a five-byte delta that the format does not allow. Songs with such long silences should come out as valid files, with the notes still on their intended ticks. Songs with shorter gaps should keep their exact bytes.

When a track is written out, the gap before each event is `e.dwTick - dwLast`, and that value goes straight into `VarLen`. `VarLen` emits as many seven-bit groups as the number needs, whereas the file format stops at four bytes, so 0x0FFFFFFF is the largest legal delta. With one tick per millisecond, that is about 74.5 hours. `FarAheadSong` accepts its start time as a full 32-bit number of milliseconds, so a caller can ask for a longer silence without doing anything wrong.

A gap of 300,000,000 ticks shows the problem. Today it is written as 81 8F 86 C6 00, which is five bytes. A reader that follows the format has to stop after C6, even though its continuation bit is still set, so it probably rejects the track or misreads what follows. With `DeltaTime`, the same gap becomes FF FF FF 7F FF 01 00, followed by 8F 86 C6 01. That is an empty text event after 268,435,455 ticks, then a delta of 31,564,545 for the real event. The two deltas add up to 300,000,000, so the event keeps its tick.

I bridge the gap with empty text events because a delta-time has to be followed by an event, and a text meta event sends nothing to a device. Lowering `kDivision` or lengthening `kQuarterUs` would stretch the reach of a delta, but it would break the rule that one tick is one millisecond, which the song times are based on. Changing `VarLen` is no better: it is a shared helper that encodes a single number, and it also writes the length fields inside `Meta`. The splitting therefore belongs where a track's deltas are produced, and `Meta` already builds the filler event.

The comparison has to be strictly greater than `kMaxDelta`, because 268,435,455 itself still fits in four bytes and needs no filler. One tick more gives one filler and a remaining delta of 1. The loop also covers gaps that need several fillers: the largest 32-bit gap, 4,294,967,295, takes sixteen of them and leaves 15. For any gap up to the limit the loop body does not run and `DeltaTime` returns exactly what `VarLen` returns, so the usual benchmark songs keep their bytes. The assignment to `dwLast` stays correct as it is, since the fillers and the remainder together cover the whole distance to `e.dwTick`.

One consequence is worth knowing. `FarAheadSong` is meant to have nothing due before its start time, and past the limit the file does contain silent text events earlier than that. They only come about every 74.5 hours, so they should not disturb a measurement near the start of the song. A test should pin down gaps of 268,435,455 and 268,435,456 ticks, plus one that needs two fillers. It should check that each stored delta is at most four bytes long and that the deltas up to the first note sum to the requested tick.

@@ -15,8 +15,28 @@
 constexpr std::uint16_t kDivision = 1000;
 constexpr std::uint32_t kQuarterUs = 1'000'000; // with kDivision: one tick is one millisecond
 
+// The largest delta-time the file format can store, four bytes of seven bits each. At one
+// millisecond a tick it is about 74.5 hours.
+constexpr std::uint32_t kMaxDelta = 0x0FFF'FFFF;
+constexpr std::uint8_t kTextMeta = 0x01;
+
+// Encodes the delta-time in front of an event. A gap longer than kMaxDelta is bridged by empty
+// text events, which send nothing to a device: 300'000'000 ticks become one text event after
+// 268'435'455 ticks and a delta of 31'564'545 for the event itself.
+Bytes DeltaTime(std::uint32_t dwDelta) {
+    Bytes out;
+    for (; dwDelta > kMaxDelta; dwDelta -= kMaxDelta) {
+        const Bytes filler = Meta(kMaxDelta, kTextMeta, Bytes{});
+        out.insert(out.end(), filler.begin(), filler.end());
+    }
+    const Bytes rest = VarLen(dwDelta);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // Collects the events of one track at absolute ticks, in any order, and writes them out sorted
-// (events at the same tick keep the order they were added in).
+// (events at the same tick keep the order they were added in). Where two events lie too far apart
+// for one delta-time, the track also gets the empty text events of DeltaTime.
 class TrackBuilder {
 public:
     void Add(std::uint32_t dwTick, std::initializer_list<std::uint8_t> bytes) {
@@ -35,7 +55,7 @@
             // The subtraction is unsigned and would wrap on unsorted ticks. DenseSong at 200 notes
             // a second adds its first notes at ticks 0, 10, 5, 15; sorted, they leave with deltas
             // 0, 5, 5, 5.
-            Append(data, VarLen(e.dwTick - dwLast));
+            Append(data, DeltaTime(e.dwTick - dwLast));
             Append(data, e.bytes);
             dwLast = e.dwTick;
         }
